The Start Menu page's text goes into the install state exactly as the user types it. Blanks around the name, forward slashes, stray backslashes and characters that Windows refuses in a folder name, such as a colon or question mark, all become the Start Menu folder, and the trouble surfaces only once the installation is under way.

Stray blanks and separators should be tidied without bothering the user. When refused characters have to go, the user should see the resulting name and confirm it before the installation goes on. A proposed folder that is accepted unchanged must stay exactly as it is.

StartMenuPage hands state.start_menu to ShowStartMenuPage by reference and looks only at the returned PageResult. If the result is kCancel it calls CancelExit, and otherwise it returns. Whatever the page writes into the string on Next is therefore the Start Menu folder for the rest of the run, with no check in between.

The page does not promise a usable name. Its contract is that the folder goes in and the user's text comes out on Next. For the install-folder page the same contract states that the folder checks belong to the caller's loop, so I read the Start Menu page the same way: checking the text is the sequence's job, and the sequence does not do it.

This matters because of when the stage runs. The page comes right before the start notification and the progress page, so it is the last moment at which the user can correct the name. A name with a colon or a question mark probably fails only when the shortcuts are made, after the files are written. By then the user can no longer answer a question about it.

I see two classes of bad input, and they deserve different treatment. Surrounding blanks, a forward slash instead of a backslash, doubled or trailing separators and dots at the end of a name have one obvious reading, so correcting them silently is harmless. Characters that cannot appear in a name are different, because taking them out changes what the user wrote, and the user should see the result.

For the second class I show the page again with the cleaned name in it and sound the system's warning beep. An error box with an explanation would be friendlier, but each text shown to the user comes from the package's language table, and I know of no message there that fits. A hard-coded English sentence would be wrong in a translated installer. The reopened page already shows what would be used, and Next confirms it.

The loop lives in its own function, AskStartMenuFolder, so StartMenuPage keeps deciding whether the page is wanted and what a cancel means. The function works on a local copy and assigns the caller's folder only when a name is accepted. A cancel in any round returns kCancel with state.start_menu untouched, and StartMenuPage still answers it with CancelExit.

The text the page starts with needs care. It comes from the package, possibly after the placeholder stage, and I do not want to reinterpret a value the package author chose. So when the returned text equals the proposed one, I accept it before any cleaning. A user who just presses Next gets exactly what that user gets today, even if the package's folder has an unusual form.

The order of the cleaning steps matters too. I trim the whole text first, because control characters count as refused and a tab or line break pasted at either end would otherwise bring the page back for no good reason. Then DropRefusedCharacters takes out the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters, and reports whether there were any. TidyRelativeFolder comes last, so that a blank left exposed by a dropped character is trimmed as well.

Take the typed text " Tools / Editor\ " with a blank at each end. Under the present lines state.start_menu receives exactly that, including the blanks and the final backslash. Under the new lines the outer blanks go, the slash becomes a backslash, the parts are "Tools" and "Editor", and the empty remainder after the last separator is skipped. The result is "Tools\Editor", nothing was dropped, and the page does not return.

Now take "Editor: Beta?". Today the colon and the question mark go straight into the state. With the change both characters are dropped, the page opens again showing "Editor Beta", and the beep sounds. If the user presses Next, that text contains nothing to drop, so it is accepted. If the user types something else, the new text goes through the same steps.

That also answers whether the loop can trap anyone. Only a text with refused characters leads to another round, and the text offered in that round either has none or is the proposed folder, which is accepted as it stands. Pressing Next on the reopened page without typing therefore always ends the loop. Cancel is available in every round.

Empty results need a decision. If the user types only refused characters, such as "???", nothing is left, so I offer the proposed folder again instead of an empty box. If the user clears the box, the empty text is accepted as it is today, and a text of only blanks or separators now means the same. What the shortcut stage does with an empty folder still has to be checked, but I do not change which value a cleared box produces.

Dots at the end of a part go because Windows drops them itself when it makes a folder. Keeping "Version 2." in the state would leave the run with a name that differs from the folder on disk. I trim dots only at the end, so "Editor 2.1" keeps its inner dot. A part made of dots alone ends up empty and is skipped, like a doubled separator.

A test should replace the page with a scripted one and pin down these cases: the proposed text returned unchanged is stored byte for byte, the slash example is stored as "Tools\Editor" after one showing, and "Editor: Beta?" needs a second showing that offers "Editor Beta". It should also cover "???" bringing back the proposed folder, a cleared box staying empty, and a cancel in the second round leaving the state's folder alone. Since the file now leans on the wide operations of String directly, I also include core/string.h by name.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include "core/format.h"
+#include "core/string.h"
 #include "net/notify_worker.h"
 #include "package/locator_win.h"
 #include "package/message_numbers.h"
@@ -25,6 +26,49 @@
 
 bool Automatic() { return TheRun().args.automatic; }
 
+// Whether Windows refuses `unit` in the name of a folder. The separators are
+// not counted: a folder may be typed together with its parents.
+bool RefusedInNames(char16_t unit) {
+  static constexpr char16_t kRefused[] = u":*?\"<>|";
+  if (unit < u' ') return true;
+  for (const char16_t* refused = kRefused; *refused != 0; ++refused) {
+    if (unit == *refused) return true;
+  }
+  return false;
+}
+
+// Takes the refused characters out of a UTF-16 text; true when it held any.
+bool DropRefusedCharacters(String& text) {
+  String kept;
+  for (int32_t i = 0; i < text.wlength(); ++i) {
+    const char16_t unit = text.AtW(i);
+    if (!RefusedInNames(unit)) kept.AppendW(unit);
+  }
+  const bool dropped = kept.wlength() != text.wlength();
+  text = kept;
+  return dropped;
+}
+
+// A typed relative folder as its parts joined by single backslashes; a slash
+// separates parts too. Each part loses the blanks around it and the dots at
+// its end, which Windows would not keep in the folder's name either. A part
+// with nothing left is skipped, so the result may be empty.
+String TidyRelativeFolder(String typed) {
+  for (int32_t i = 0; i < typed.wlength(); ++i) {
+    if (typed.AtW(i) == u'/') typed.AtW(i) = u'\\';
+  }
+  String folder;
+  while (!typed.empty()) {
+    String part = typed.TakeUpToW(u'\\');
+    part.TrimW();
+    part.TrimEndW(u". ");
+    if (part.empty()) continue;
+    if (!folder.empty()) folder.AppendW(u'\\');
+    folder.Append(part);
+  }
+  return folder;
+}
+
 void Notify(const ProductSettings& settings, const String& address) {
   PostNotification(NotificationAddress(address, settings.DisplayVersion));
 }
@@ -115,7 +159,33 @@
   state.portable = IsPortableFolder(state.install_folder_full);
 }
 
+// Shows the Start Menu page until its text holds no refused character.
+// Blanks and separators are tidied without a word; when characters had to
+// go, the page comes back with the name that is left, for the user to confirm
+// or change. `folder` is the proposal and, on Next, the accepted folder; a
+// cancel leaves it alone.
+PageResult AskStartMenuFolder(const RunProduct& product, String& folder) {
+  const String proposed = folder;
+  String text = proposed;
+  for (;;) {
+    if (ShowStartMenuPage(WizardOwner(), product, text) == PageResult::kCancel) return PageResult::kCancel;
+    // The proposal is the package's own choice: accepted as it stands.
+    if (text == proposed) return PageResult::kAccept;
+    // The ends first, so that a pasted line break there is no refused character.
+    text.TrimW();
+    const bool dropped = DropRefusedCharacters(text);
+    text = TidyRelativeFolder(text);
+    if (!dropped) break;
+    // Nothing usable was typed: offer the proposal again, not an empty box.
+    if (text.empty()) text = proposed;
+    MessageBeep(MB_ICONWARNING);
+  }
+  folder = text;
+  return PageResult::kAccept;
+}
+
 // The folder chosen is the install state's; the settings keep the package's.
+// A folder typed on the page is tidied before it gets there.
 void StartMenuPage(InstallRun& run) {
   const ProductSettings& settings = run.product.settings;
   InstallState& state = TheInstall();
@@ -126,7 +196,7 @@
   const bool page_wanted = settings.Flag(product_flag::kStartMenuPage) &&
                            (!state.portable || !settings.Flag2(product_flag2::kPortableNoStartMenuPage));
   if (Automatic() || !page_wanted) return;
-  if (ShowStartMenuPage(WizardOwner(), run.product, state.start_menu) == PageResult::kCancel) CancelExit();
+  if (AskStartMenuFolder(run.product, state.start_menu) == PageResult::kCancel) CancelExit();
 }
 
 // One stage of the installation.
@@ -154,7 +224,7 @@
     {"required space", RequiredSpaceStage},
     {"install folder", InstallFolder},  // with the folder page
     {"start menu placeholders", StartMenuPlaceholdersStage},
-    {"start menu page", StartMenuPage},
+    {"start menu page", StartMenuPage},  // again while the name holds refused characters
     {"start notification", StartNotification},
     {"progress page", ProgressPageStage},
     {"working log", WorkingLogStage},            // 1
